The completion popup can follow the typed word in two ways: by narrowing its list, or by marking the candidates that do not match. The tests check only the narrowing, so a fault in the marks, or in the choice of the closest candidate, would go unnoticed. Please cover the marking as well: which rows are marked, that a new marking replaces the last one, that marks can be cleared, and that marking a copied list leaves its source alone. Probing for a word should also be covered in both popup modes, including a word that no candidate begins with.

The popup test sets m_incremental to 1, and its comment says why: in that mode the rows that do not match leave the shown list, so Shown() gives just the matches. That is a good way to test narrowing, but it says nothing about the other mode, in which every row stays and the rows that do not match are marked. The header comment of the test file has the same gap: it names the copies, the folding, the comment column's cap and the popup's rows, but no marks.

The program does have a contract to test here. CCodeAssistData::MarkRows marks every row except the given ones, or clears all marks when it gets null, and a marked row carries g_codeAssistDisabledMark in CA_COL_MARK. CCodeAssistWnd::MatchPrefix reports whether some candidate starts with the whole prefix, hands back the first row that shares the most characters with it, and as a probe only marks, even in incremental mode.

I want the expectations to read as row numbers, because that is how MarkRows takes its argument. A small helper, MarkedRows, walks the rows of a list and collects those whose mark cell equals g_codeAssistDisabledMark. It compares the text and not the pointer, so the tests do not depend on how the cell comes to hold the mark. Checking colours through GetCellTextColor would be the other way to see the marks, but the colour probably also depends on the colour settings the editor gives the list, so a failure would be harder to read.

The four words select, ｓｅｌｅｃｔ, Set and update already suit this purpose. Two of the ASCII words begin alike, the full-width one stands between them, and update shares nothing with the others at its start. The narrowing test builds them inline today. The new tests need the same rows with the same numbers, so I move the Reset call and the loop into a helper, FillWords, and let the narrowing test call it. That test still gets the same four candidates in the same order, and its expectations stay as they are.

The list itself gets a test without a popup. A freshly filled list must show no marks. With rows 0 and 3 given as matching, the marked rows are 1 and 2. When row 1 alone is given next, the marked rows are 0, 2 and 3. This second call matters most: row 1 must lose its mark while rows 0 and 3 gain one, so an implementation that only ever adds marks would fail. Passing nullptr must then leave no row marked.

Copied rows are a separate risk, because lists that copy from each other share their texts. In the existing ownership test, narrowed holds the one EMPNO row copied from shown. Marking it with an empty set of matching rows must mark row 0 of narrowed and nothing in shown. The incremental popup works on a private copy of the editor's list, so a mark that leaked back would affect the source. The lines after this point replace the rows of narrowed by rows from source, so the extra marking does not disturb what they check.

For the popup I call MatchPrefix with probe set to TRUE instead of going through FilterList. The probe returns everything I want to check at once: the result, the best row and the marks. Take "SE" as an example. Today's narrowing test expects the rows select and Set for it, and nothing more. The new test expects a found result, best row 0, marks on rows 1 and 3, and four rows still shown.

The word "seq" covers the case in which no candidate starts with the typed text. It shares two characters with select and with Set, so the first of them, row 0, is the best row although the result is FALSE, and all four rows are marked. The word "set" is the counterpart: it must choose row 2 over row 0, because Set shares three characters and select only two, and it also shows that case is folded when the best row is chosen. I leave out a word that shares no character with any candidate, because the contract does not say clearly which row is best then.

Both modes run through the same cases, since a probe must behave alike in them. There is one lifetime point here. Without incremental search the popup shows the source list directly, so a list local to the test body would be gone before the fixture takes the window down, and the window may still use its data at that time. I therefore fill edit.m_candidates, which belongs to the editor and is the list the popup normally shows. It is refilled for each mode, so marks from the first pass cannot make the second one succeed.

These checks rest on the documented behaviour of MarkRows and MatchPrefix, and nothing in the program has to change for them. The return value is compared with FALSE before it meets the expected bool, so any non-zero BOOL counts as found. A SCOPED_TRACE with the prefix and a message with the mode make it clear which case failed. The file's header comment gains the marks, so that it again says what the tests cover.

@@ -1,8 +1,28 @@
 // The candidate list and the popup's prefix matching: own copies of the texts, full-width
-// letters folded, the comment column's cap and the popup's rows.
+// letters folded, the comment column's cap, the popup's rows and the marks of those that do not
+// match.
 #include "code_assist_fixture.h"
 
 #include "support/u16.h"
+
+// The candidates of the matching tests, rows 0 to 3.
+static void FillWords(CCodeAssistData& list)
+{
+    list.Reset(FALSE);
+    for (const char16_t* text : {u"select", u"ｓｅｌｅｃｔ", u"Set", u"update"})
+        list.AddCandidate(text, u"", nullptr);
+}
+
+// The rows marked as not matching, in ascending order.
+static std::vector<int> MarkedRows(CCodeAssistData& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (std::u16string(list.GetCellText(row, CA_COL_MARK)) == g_codeAssistDisabledMark)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(CodeAssistDataTest, RowsStayReadableAfterTheTextsTheyCameFromAreGone)
 {
@@ -30,6 +50,11 @@
     CCodeAssistData narrowed;
     narrowed.Reset(FALSE);
     narrowed.CopyRowsFrom(&shown);
+    // The two lists share their texts but not their marks.
+    const std::vector<int> none = {};
+    narrowed.MarkRows(&none);
+    EXPECT_EQ(MarkedRows(narrowed), std::vector<int>{0});
+    EXPECT_EQ(MarkedRows(shown), std::vector<int>{});
     source.AddCandidate(u"THIRD", u"DATE", u"when");
     // The source now holds OTHER at 0 and THIRD at 1, so {1, 0} gives THIRD first. The EMPNO row
     // copied before is replaced, not added to.
@@ -59,6 +84,22 @@
     EXPECT_FALSE(list.GetColWidthEntry(CA_COL_COMMENT) & GRID_COL_SHOWN);
 }
 
+TEST(CodeAssistDataTest, EachMarkingReplacesTheOneBefore)
+{
+    CCodeAssistData list;
+    FillWords(list);
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{});
+    const std::vector<int> ends = {0, 3};
+    list.MarkRows(&ends);
+    EXPECT_EQ(MarkedRows(list), (std::vector<int>{1, 2}));
+    // Row 1 loses its mark, rows 0 and 3 get one.
+    const std::vector<int> second = {1};
+    list.MarkRows(&second);
+    EXPECT_EQ(MarkedRows(list), (std::vector<int>{0, 2, 3}));
+    list.MarkRows(nullptr);
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{});
+}
+
 // Case is folded within each alphabet, but full-width and ASCII letters stay different: the
 // full-width prefix finds only the full-width word, and "SE" finds only the ASCII ones.
 TEST_F(CodeAssistTest, PrefixMatchingFoldsAsciiAndFullWidthCapitalsOnly)
@@ -76,9 +117,7 @@
     };
     Make(u"");
     CCodeAssistData list;
-    list.Reset(FALSE);
-    for (const char16_t* text : {u"select", u"ｓｅｌｅｃｔ", u"Set", u"update"})
-        list.AddCandidate(text, u"", nullptr);
+    FillWords(list);
     // In this mode rows that do not match leave the shown list, so Shown() gives just the matches.
     edit.m_popup.m_incremental = 1;
     edit.m_popup.SetData(&list);
@@ -91,3 +130,36 @@
     edit.m_popup.FilterList(u"");
     EXPECT_EQ(Shown().size(), 4u) << "an empty word shows everything again";
 }
+
+// A probe hides no row in either mode. "seq" starts no candidate, but "select" is the first of
+// the two that share "se" with it.
+TEST_F(CodeAssistTest, ProbingMarksTheOtherRowsAndFindsTheBestOne)
+{
+    struct Case {
+        const char16_t* prefix;
+        bool found;
+        int best;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {u"SE", true, 0, {1, 3}},
+        {u"set", true, 2, {0, 1, 3}},
+        {u"seq", false, 0, {0, 1, 2, 3}},
+    };
+    Make(u"");
+    for (int incremental : {1, 0}) {
+        // Without incremental search the popup shows the source itself, so the source is the
+        // editor's list, which lives as long as the popup needs it.
+        FillWords(edit.m_candidates);
+        edit.m_popup.m_incremental = incremental;
+        edit.m_popup.SetData(&edit.m_candidates);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(to_utf8(c.prefix));
+            int best = -1;
+            EXPECT_EQ(edit.m_popup.MatchPrefix(c.prefix, &best, TRUE) != FALSE, c.found);
+            EXPECT_EQ(best, c.best);
+            EXPECT_EQ(MarkedRows(*edit.m_popup.GetShownList()), c.marked);
+            EXPECT_EQ(Shown().size(), 4u) << "incremental " << incremental;
+        }
+    }
+}
